The drawing template tests only check a template save where the user confirms the description dialog for an existing template. They say nothing about cancelling that dialog, saving under a name that has no file yet, or saving when the template save hooks are not installed. In those cases a wrong or lost description would go unnoticed. Please cover them: which description the dialog starts with, which description ends up in the template list, and which grid spacing is stored after a cancelled save and after a save without hooks. The existing checks must stay.

SavingATemplateAsksForItsDescription scripts the IDD_TEMPLATE_DESC dialog so that it always types "Plate, new edition" and confirms with OnOK. The script therefore has a single outcome, and the test can only describe a confirmed save over a template that already has a description. The comment of DbSetDescriptionPrompt promises more than that. The prompt starts empty when no file is being replaced, any answer other than IDOK saves no description, and without a prompt the description is kept as it is. Nothing in this test pins down any of those three promises.

The cancel promise matters most, because its result is easy to get wrong in two ways. A faulty save could store the text that was typed before the user cancelled, or it could put the former description back. To tell these apart from the documented result, the script has to change the dialog's text first and then cancel. I therefore let the script assign m_strDescription in both cases and return the answer before OnOK when that answer is not IDOK.

I make the typed text and the answer variables that the lambda captures by reference, so one script serves several saves in the same test. Registering a second handler would repeat the steps that call OnInitDialog and note the offered description. A separate test for cancelling would need its own CEtchelApp, because the hooks write the application's grid spacing. Continuing in the test that already has an application keeps the setup small, and the starting values IDOK and "Plate, new edition" leave the first save exactly as it is today.

The save under a new name goes to "New plate.dxt". Before it, I set offered to "unchanged", so an empty value afterwards proves that the dialog ran and started empty, and not merely that the variable was empty from the beginning. The text typed there is "Second plate", and the list must show it for that name. This also checks that the description goes to the file being saved and not to the template that was saved earlier.

For the cancelled save I take the path of "Plate 1.5in" again and first set the application's spacing to 0.375. With the present script, a save there can only be confirmed, so it would store "Plate, new edition". With the answer IDCANCEL and the typed text "Never stored", the dialog is offered "Plate, new edition", the save still returns 1, and the list shows an empty description. DxtReadGridUnit then has to give 0.375, where the file held 0.125 before. That shows that cancelling drops the description alone and that the file really is written again.

The save without hooks gets its own test, since it needs neither a script nor an application. I call InstallTemplateSaveHooks with TRUE and then with FALSE, so the test also shows that FALSE undoes the installation. The template starts with the description "Plate & frame, 1.5 in" and the spacing 0.25. After the save the description must be the same, no dialog may have been opened, and the spacing must be 0.1, which is the documented value when no source is installed. Because 0.25 and 0.1 differ, a spacing carried over from the old file would be caught.

Adding "New plate" to the folder moves the positions in the template list, because it sorts before "Plate 1.5in". Checking descriptions by index would make the new checks fragile. I add a small fixture helper that looks a description up by its name and gives "(not listed)" when the name is absent, so a missing template cannot be confused with one that has an empty description. It fills fresh vectors on every call, so it does not depend on whether GetTemplateList clears what it is given.

The hooks are global, so they must not remain installed for later tests. In the continued part I use EXPECT_EQ for the results of DbSaveFile, because a failed ASSERT_EQ would leave the test before InstallTemplateSaveHooks(FALSE) runs. The checks of the stored results come after the hooks are removed. No check that exists today is changed or dropped.

@@ -55,6 +55,18 @@
         WriteFileBytes(dir / "notes.txt", kPlainDrawing);
         // A folder with a template's extension, which must be neither listed nor read.
         mkdir((dir / "folder.DXT").c_str(), 0755);
+    }
+    // The description listed for the template of that name, found by name because a new template
+    // moves the indexes.
+    std::string ListedDescription(const std::string& name) const
+    {
+        std::vector<std::string> names, descriptions;
+        GetTemplateList(dir.path(), names, descriptions);
+        for (size_t i = 0; i < names.size() && i < descriptions.size(); ++i) {
+            if (names[i] == name)
+                return descriptions[i];
+        }
+        return "(not listed)";
     }
     TempDir dir;
     // 210 characters, to show that a long description is not cut.
@@ -232,6 +244,23 @@
     EXPECT_EQ(name, "Plate 1.5in");
 }
 
+TEST_F(DrawingTemplatesTest, SavingWithoutHooksKeepsTheDescription)
+{
+    // Installed first, to show that FALSE undoes it.
+    InstallTemplateSaveHooks(TRUE);
+    InstallTemplateSaveHooks(FALSE);
+    CScriptedUi ui;
+    CDatabase db;
+    ASSERT_TRUE(ReadDrawingTemplate(&db, dir.path(), "Plate 1.5in", FALSE).bRead);
+    ASSERT_EQ(DbSaveFile(&db, TemplateFilePath(dir.path(), "Plate 1.5in").c_str()), 1);
+    EXPECT_TRUE(ui.Dialogs().empty());
+    EXPECT_EQ(ListedDescription("Plate 1.5in"), "Plate & frame, 1.5 in");
+    // The default spacing, not the 0.25 of the replaced file.
+    const TemplateRead r = ReadDrawingTemplate(&db, dir.path(), "Plate 1.5in", FALSE);
+    EXPECT_TRUE(r.bHasGrid);
+    EXPECT_DOUBLE_EQ(r.gridSpacing, 0.1);
+}
+
 TEST_F(DrawingTemplatesTest, SavingATemplateAsksForItsDescription)
 {
     CEtchelApp app;
@@ -242,13 +271,18 @@
     InstallTemplateSaveHooks(TRUE);
     CScriptedUi ui;
     std::string offered;
+    // Captured by reference, so the same script serves the later saves with other values.
+    std::string typed = "Plate, new edition";
+    int answer = IDOK;
     ui.OnDialog(IDD_TEMPLATE_DESC, [&](CModalDialogHost& host) {
         CdlgDesc& d = static_cast<CdlgDesc&>(host);
         d.OnInitDialog();
         // Noted before it is replaced, to show that the dialog starts with the template's present
         // description.
         offered = d.m_strDescription;
-        d.m_strDescription = "Plate, new edition";
+        d.m_strDescription = typed;
+        if (answer != IDOK)
+            return answer;
         d.OnOK();
         return d.GetResult();
     });
@@ -276,6 +310,26 @@
         "print(len(a.errors), doc.header.get('$GRIDUNIT'))\n",
         path);
     EXPECT_EQ(audit, "0 (0.125, 0.125)\n");
+
+    InstallTemplateSaveHooks(TRUE);
+    // A new name replaces no file, so the dialog starts empty.
+    offered = "unchanged";
+    typed = "Second plate";
+    EXPECT_EQ(DbSaveFile(&db, (dir / "New plate.dxt").c_str()), 1);
+    EXPECT_EQ(offered, "");
+    // Cancelling still saves the template with the present spacing, but with neither the typed
+    // description nor the former one.
+    answer = IDCANCEL;
+    typed = "Never stored";
+    app.m_filter.SetGridSpacing(0.375);
+    EXPECT_EQ(DbSaveFile(&db, path.c_str()), 1);
+    InstallTemplateSaveHooks(FALSE);
+    EXPECT_EQ(offered, "Plate, new edition");
+    EXPECT_EQ(ListedDescription("New plate"), "Second plate");
+    EXPECT_EQ(ListedDescription("Plate 1.5in"), "");
+    double spacing = 0;
+    EXPECT_EQ(DxtReadGridUnit(path.c_str(), &spacing), 1);
+    EXPECT_DOUBLE_EQ(spacing, 0.375);
 }
 
 }  // namespace
